Split adjustment of week and month bars goes wrong in two situations. When two splits fall inside one week or month, a single split is applied, so all older bars keep prices that are off by the other split's ratio. When a later split is already in force, a bar with a split inside it can get its high and low scaled at the wrong price levels, or its open left unadjusted for that split. Older bars should reflect both splits, and the split bar's prices should match the levels it traded at, because searches compare these prices directly.

BuildStockSeries walks from the newest bar to the oldest and carries `newer`, the factor that brings a raw price to today's level. At a bar that holds a split it computes `older` as `newer * 100000.0 / split->Ratio`, scales the bar, and then lets `older` become the new `newer`. This is sound as long as a bar holds at most one split and no other split has been passed before it. Both assumptions can fail on week and month bars.

The first failure is in the search for the split. The loop stores the first entry for which `belongs` is true and breaks. On a daily bar that is harmless, because `belongs` means the same date. On a week or month bar it means that the split lies after the next older bar's date and not after this bar's date, and two entries can satisfy that. The second entry is dropped, and no later iteration picks it up, since every older bar is dated before it.

Take a month bar dated 20230331 whose older neighbour is dated 20230228, with `Ratio` 200000 on 20230322 and again on 20230308, neither of them the first day of the month. With raw prices 4000/4400/980/1040 the present lines find one split, so `older` is 0.5 and the bar becomes 2000/2200/980/1040. The February bar, with a raw close of 4000, becomes 2000. The correct factor before both splits is 0.25, so that close should be 1000. Each bar further back carries the same error.

The second failure is in how the high and low get their factors. The code tests `older < 1` to decide whether the raw high belongs to the old level or the new one. But `older` is the product of all splits passed so far, so it says nothing about the direction of this split. The test is only right while `newer` is 1. What matters is how `older` compares with `newer`.

Suppose a later split has already set `newer` to 0.25, and a week bar holds a consolidation with `Ratio` 50000 in mid-week. Then `older` is 0.5. Raw prices 1000/2100/960/2040 describe a share that opened near 1000 and closed near 2000 after the consolidation. The present lines see `older < 1` and give 500/1050/240/510, with a high twice the close and a low at half the open. The high was reached after the consolidation and the low before it, so the right bar is 500/525/480/510.

The condition `older == 1.0` has the same root. With `newer` at 0.5 and the same consolidation, `older` is exactly 1, and the whole bar is scaled by 0.5 to 500/1050/480/1020. The open and the low were traded before the consolidation, where the factor is 1, so they should be 1000 and 960. The comment describes this as keeping the factor in force, but a cumulative factor that happens to land on 1 does not mean that nothing happened inside the bar. I drop that special case. When the split really changes nothing and `newer` is 1, all four factors come out as 1 anyway.

One rule covers all of this. Within a bar, the price level with the highest raw prices is the one with the smallest factor, and the level with the lowest raw prices has the largest. So the high takes the smallest factor among the levels the bar traded at, the low takes the largest, the open takes the oldest level and the close the newest. For a single split with `newer` at 1 this gives exactly what the two present branches give, including the 1000/1100/480/520 example from the comment, which still becomes 500/550/480/520.

I put the four factors into a small struct, `TBarFactors`, which starts at one level and is extended by `openAt` for each older level the bar reached. The alternative is to keep the two branches and compare `older` with `newer`, but that handles one split only, and a second split would need another set of branches. With the struct, the loop simply goes on through the splits. The correction that keeps the high at or above the open and close, and the low at or below them, moves into `scaleBar` and runs only when the factors differ. Bars at one level stay a plain scaling.

Walking several splits in one bar makes their order matter, because the last level passed becomes the factor of the open. The index record is meant to hold the newest split first, but the present code never depends on that across bars. I would rather not start depending on it silently, so the usable entries are sorted by date once per stock. With at most `kMaxSplits` entries this costs very little.

Continuing past the first match also brings a risk. Today, if two entries carry the same date, the first one wins and the second is ignored. Without care the new loop would multiply by both. Therefore an entry whose date has already been taken is left out while collecting, before the sort, so the first entry of a date still wins on daily and intraday bars too.

A split on the first day of a week or month keeps its treatment. `calendarFlag` tells that the bar never traded at the level before that split, so `older` is updated for the bars further back, but the bar's own factors are not extended. If another split follows later in the same month, that one does extend them. The bar then opens at the level between the two splits, which is right.

The oldest date in the table needs attention. Where the table holds no further date, its rows carry 65535, which is less than any real split date. The present comparison therefore accepts any split on or before that bar's date, however old it is. With a single match the damage is limited to one split, whereas an unbounded loop would pile up all the old ones. So the loop stops after the newest match when the next date is not above `kNoDate`, which leaves that bar holding one split, as it does today. For the last possible bar, where the dates must be equal, one match is the maximum in any case.

Volumes are not touched, since raw and adjusted bars share the same figure by design. The intraday branch only passes its `dayFactor` in the new form, so all four prices still get the same factor. `BuildStockSeries` keeps its signature, so the search driver, which gets its series through `ReadStockSeries`, needs no change. It does see different adjusted prices for the affected week and month bars, and a stock with such splits may enter or leave a result because of that.

Tests should pin the three examples with their exact numbers: the month with two splits, including the February close of 1000, the consolidation under a factor of 0.25, and the one that brings the factor back to 1. I would add the two-split month with its entries stored in reverse order, a repeated entry for one date that must count once, and a month whose older split falls on its first day. A single split with nothing newer should be checked as well, to show that the ordinary case still gives 500/550/480/520.

@@ -144,14 +144,39 @@
 // Truncates toward zero instead of rounding: 1005 at factor 0.5 is 502.5 and becomes 502.
 int32_t scaled(int32_t price, double factor) { return int32_t(std::trunc(double(price) * factor)); }
 
-// Scales from the raw bar, not from b, so no earlier adjustment or truncation is compounded. Each
-// price has its own factor for bars that span a split.
-void scaleBar(TPriceBar& b, const TPriceBar& raw, double open, double high, double low, double close)
-{
-    b.Open = scaled(raw.Open, open);
-    b.High = scaled(raw.High, high);
-    b.Low = scaled(raw.Low, low);
-    b.Close = scaled(raw.Close, close);
+// The factors of a bar's four prices: all the same, unless the bar spans a split.
+struct TBarFactors {
+    double Open, High, Low, Close;
+
+    // A bar traded at one price level throughout.
+    explicit TBarFactors(double level) : Open(level), High(level), Low(level), Close(level) {}
+
+    // The bar opened before a split, at the level given. The raw high is taken from the level with
+    // the smallest factor, where raw prices stand highest, and the raw low from the one with the
+    // largest: with factors 0.5 and 1, raw 1000/1100/480/520 becomes 500/550/480/520. Called from
+    // the newest split to the oldest, so the last call decides the open.
+    void openAt(double level)
+    {
+        Open = level;
+        High = std::min(High, level);
+        Low = std::max(Low, level);
+    }
+    bool mixed() const { return High != Low; }
+};
+
+// Scales from the raw bar, not from b, so no earlier adjustment or truncation is compounded.
+void scaleBar(TPriceBar& b, const TPriceBar& raw, const TBarFactors& f)
+{
+    b.Open = scaled(raw.Open, f.Open);
+    b.High = scaled(raw.High, f.High);
+    b.Low = scaled(raw.Low, f.Low);
+    b.Close = scaled(raw.Close, f.Close);
+    // Mixed factors can leave the high below the close: raw 980/1000/480/520 gives
+    // 490/500/480/520, so the high is raised to 520. The low is corrected likewise.
+    if (f.mixed()) {
+        b.High = std::max({b.High, b.Open, b.Close});
+        b.Low = std::min({b.Low, b.Open, b.Close});
+    }
 }
 
 // A date the calendar does not hold counts as no week or month start.
@@ -220,14 +245,24 @@
     double dayFactor = 1;
     const bool intraday = barKind >= 4 && barKind <= 7;
     const bool weekOrMonth = barKind == 2 || barKind == 3;
-    // The usable split entries in their order, looked up once instead of at every bar.
+    // The usable split entries from the newest to the oldest, one per date, looked up once instead
+    // of at every bar.
     std::array<const TSplitEntry*, kMaxSplits> splits;
     // Dropping entries without a date or with a ratio of zero or less also protects the divisions
     // by Ratio below. Slots from splitCount on are not set and must not be read.
     int splitCount = 0;
-    for (const TSplitEntry& sp : index.Split)
-        if (sp.Date != kNoValue && sp.Ratio != kNoValue && sp.Ratio > 0)
+    for (const TSplitEntry& sp : index.Split) {
+        if (sp.Date == kNoValue || sp.Ratio == kNoValue || sp.Ratio <= 0)
+            continue;
+        // The first entry of a date counts; a repeated one must not be applied a second time.
+        const bool repeated = std::any_of(splits.begin(), splits.begin() + splitCount,
+                                          [&sp](const TSplitEntry* taken) { return taken->Date == sp.Date; });
+        if (!repeated)
             splits[size_t(splitCount++)] = &sp;
+    }
+    // A bar holding several splits has to pass them in the order of the walk, newest first.
+    std::sort(splits.begin(), splits.begin() + splitCount,
+              [](const TSplitEntry* a, const TSplitEntry* b) { return a->Date > b->Date; });
     for (int k = 1; k <= s.Count; ++k) {
         const TStoredBar& in = bars[size_t(k - 1)];
         TPriceBar& raw = s.Raw[size_t(k - 1)];
@@ -239,7 +274,6 @@
         // the same figure.
         adj.Volume = std::nearbyint(double(in.Volume) * volumeScale);
         raw.Volume = adj.Volume;
-        const TSplitEntry* split = nullptr;
         if (intraday) {
             // The first bar met for a date fixes the factor for that whole day. With a 200000
             // split on that date, its bars keep factor 1 while newer becomes 0.5, which the
@@ -252,9 +286,13 @@
                         break;
                     }
             }
-            scaleBar(adj, raw, dayFactor, dayFactor, dayFactor, dayFactor);
+            scaleBar(adj, raw, TBarFactors(dayFactor));
             continue;
         }
+        // The bar closed at the level of the newer bars. Each split it holds moves the level of the
+        // older bars on, and a week or month can hold more than one.
+        TBarFactors factors(newer);
+        double older = newer;
         for (int j = 0; j < splitCount; ++j) {
             const TSplitEntry& sp = *splits[size_t(j)];
             bool belongs;
@@ -269,39 +307,21 @@
             } else {
                 belongs = sp.Date == date;
             }
-            if (belongs) {
-                split = &sp;
+            if (!belongs)
+                continue;
+            // This is the factor for prices before the split.
+            older = older * 100000.0 / sp.Ratio;
+            // On a daily bar, or when the split falls on the first day of the week or month, the
+            // bar never traded at the level before the split. Any other bar opened there.
+            if (weekOrMonth && !calendarFlag(calendar, sp.Date, barKind == 2))
+                factors.openAt(older);
+            // Without an older date in the table nothing tells where the bar begins, and all
+            // earlier splits would seem to lie in it; only the newest one is taken there.
+            if (k == kMaxBars || dates.at(slot, k + 1) <= kNoDate)
                 break;
-            }
         }
-        if (!split) {
-            scaleBar(adj, raw, newer, newer, newer, newer);
-            continue;
-        }
-        // This is the factor for bars before the split; the present bar may still need the newer
-        // one.
-        const double older = newer * 100000.0 / split->Ratio;
-        // On a daily bar, or when the split falls on the first day of the week or month, the whole
-        // bar trades at the new price level and takes one factor.
-        if (!weekOrMonth || calendarFlag(calendar, split->Date, barKind == 2) || older == 1.0) {
-            // A bar whose new factor is exactly 1 keeps the factor in force, like a bar without a split.
-            scaleBar(adj, raw, newer, newer, newer, newer);
-        } else {
-            // A bar spanning the split opened before it and closed after it. If older is below 1,
-            // the raw high is taken as the old level and the raw low as the new one: with factors
-            // 0.5 and 1, raw 1000/1100/480/520 becomes 500/550/480/520. Otherwise high and low
-            // swap roles.
-            if (older < 1)
-                scaleBar(adj, raw, older, older, newer, newer);
-            else
-                scaleBar(adj, raw, older, newer, older, newer);
-            // Mixed factors can leave the high below the close: raw 980/1000/480/520 gives
-            // 490/500/480/520, so the high is raised to 520. The low is corrected likewise.
-            adj.High = std::max({adj.High, adj.Open, adj.Close});
-            adj.Low = std::min({adj.Low, adj.Open, adj.Close});
-        }
-        // Set after the bar is scaled, so the change reaches the older bars and not the split bar
-        // itself.
+        scaleBar(adj, raw, factors);
+        // The older bars start from the level before the last split passed.
         newer = older;
     }
     // The arrays have a fixed size and the series object is reused, so bars of a longer previous
